When the microphone device fails during a call, nothing reacts: the call stays on screen while the other person hears silence and neither side learns why. A call whose microphone fails should end, tell the peer, and leave the notice "Your microphone stopped working". This should also hold while the call is still being placed or answered, once the microphone is open. The exception is a connected call in which the user is muted. They are only listening, so the call should go on, and should end with the same notice if they try to unmute.

LocalAudioStream has an ended signal that carries an error text and is meant for a device that fails while it is capturing. setUpMedia stores the stream in session->localStream, applies the mute flag with setEnabled and goes straight on to iceConfiguration. Nothing at that point listens to ended, so an unplugged headset goes unnoticed by the controller. The peer connection is a separate object and probably stays healthy, so its states cannot be relied on to reveal the loss.

The user then sits in a call that looks normal and carries no voice in one direction. Pressing mute and unmute does not help either. toggleMute flips m_muted and calls setEnabled on the same stream, which cannot bring a dead device back. The only way out is to hang up, and the notice then says "Call ended", which explains nothing.

The ideal answer would be to open the microphone again and carry on. PeerConnection offers addStream for one track and has no way to replace a stream. A second stream would probably need a new offer and answer in the middle of the call, which is a change to the signalling. Ending the call with a clear reason is honest, and the user can call again once a device is there.

I connect to ended directly after setEnabled, before the co_await on iceConfiguration. That way a failure during the rest of the setup is caught as well. The session is the context object, and the slot first checks isCurrent, so a late report from a call that is already ending changes nothing. Ending the call in the middle of setUpMedia is safe for that coroutine, because it checks isCurrent again right after the configuration arrives and returns "ended".

A muted user in a connected call is a different case. The peer hears silence from them by choice, and they may be following a long conversation, so cutting them off would take away something that still works. For them the slot only stops the stream, which releases the device and makes isStopped true. I limit this to the Connected phase. Earlier there is nothing to listen to yet, and setUpMedia may still be about to hand the stream to the peer connection, so a muted call in Calling or Connecting ends like an unmuted one.

The stopped stream also serves as the record that the microphone is gone, so I need no extra flag on the session. When toggleMute is asked to unmute and the current session's stream is stopped, it ends the call with the same notice instead of showing an unmuted state that would be false. Refusing the unmute silently would keep the call, but the user would press a button that does nothing and get no explanation. One visible consequence is that hasLocalStream reports false while such a muted call goes on, which is accurate, since no microphone is held.

Both places pass true for sendEnd, as hangup does, so the peer receives call_end. If the failure comes before the offer has gone out, the peer gets a call_end for a call it does not know. A hangup at that moment already does the same, so this adds no new kind of signal. The outcome follows the rule in hangup as well: Answered in phase Connected, otherwise Missed. With three places needing that rule, I put it in a small helper, outcomeIn, next to text in the anonymous namespace, and hangup uses it with the same results as before. The notice text gets its own function there, so the two endings cannot drift apart.

Take a connected, unmuted call at duration 20 when the stream emits ended with "device removed". Today no slot runs, the phase remains Connected and m_muted remains false. With the change the slot logs the error and calls endCall with "Your microphone stopped working", true and Outcome::Answered. If the same signal comes in phase Calling, the outcome passed is Missed.

Now take the same connected call with m_muted true. Today the signal again has no effect, and a later toggleMute sets m_muted to false and enables a stream that delivers nothing. With the change the signal stops the stream and the phase stays Connected. The later toggleMute finds the stopped stream and ends the call. m_muted stays true on that path, so mutedChanged does not announce an unmute that never took place.

Tests should emit ended on a fake stream in four situations: connected and unmuted, connected and muted, muted while still calling, and after a hangup has begun. The first and third should end with the new notice and send one call_end. The second should keep phase Connected until toggleMute is called. The last should leave the notice at "Call ended". An ordinary mute and unmute with a live stream should also be pinned, because toggleMute now has a branch ahead of the flip.

@@ -1,8 +1,9 @@
 /*
  * Runs one audio call at a time, from the offer to the log entry, as coroutines over the media
  * layer and the signalling. start and accept share setUpMedia; the peer connection's states then
- * lead to onConnected or onFailed, and hanging up, declining, failures and timeouts end in
- * endCall, which closes the session and returns m_phase to Idle. Streams and call timers hang on
+ * lead to onConnected or onFailed, and hanging up, declining, failures, timeouts and a lost
+ * microphone end in endCall, which closes the session and returns m_phase to Idle. Only a muted
+ * user in a connected call keeps it without a microphone. Streams and call timers hang on
  * the CallSession, the rest of the state on the controller. A co_await lets other events run, so
  * code that goes on after one checks again what it still needs, usually with isCurrent.
  */
@@ -27,6 +28,18 @@
 QString text(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The outcome of a call that this side ends in `phase`: answered only once it has connected.
+CallController::Outcome outcomeIn(CallPhase phase)
+{
+    return phase == CallPhase::Connected ? CallController::Outcome::Answered : CallController::Outcome::Missed;
+}
+
+// Shown both when the failure itself ends the call and when a later unmute does.
+QString microphoneLostNotice()
+{
+    return u"Your microphone stopped working"_s;
 }
 
 } // namespace
@@ -290,6 +303,22 @@
     session->localStream = mic.stream;
     // A mute pressed while the microphone was opening holds for the stream it opened.
     mic.stream->setEnabled(!m_muted);
+    // Connected before the next co_await, so that a device failing during the rest of the setup is
+    // noticed too.
+    connect(mic.stream, &LocalAudioStream::ended, session, [this, session](const QString &reason) {
+        if (!isCurrent(session))
+            return;
+        qCDebug(lcCalls).noquote() << "[CALL] microphone lost:" << reason;
+        // A muted user is only listening, which works without a microphone. The stopped stream
+        // tells toggleMute later that there is nothing left to unmute.
+        if (m_muted && m_phase == CallPhase::Connected) {
+            if (session->localStream)
+                session->localStream->stop();
+            return;
+        }
+        // A connection takes no replacement stream, so the call cannot get its voice back.
+        endCall(microphoneLostNotice(), true, outcomeIn(m_phase));
+    });
 
     const QJsonObject config = co_await iceConfiguration();
     if (!self || !isCurrent(session) || !m_media)
@@ -432,14 +461,20 @@
 {
     if (m_phase == CallPhase::Idle)
         co_return;
-    const Outcome outcome = m_phase == CallPhase::Connected ? Outcome::Answered : Outcome::Missed;
+    const Outcome outcome = outcomeIn(m_phase);
     const QString notice = u"Call ended"_s;
     co_await endCall(notice, true, outcome);
 }
 
-// Also works before there is a stream: the flag is kept and setUpMedia applies it.
+// Also works before there is a stream: the flag is kept and setUpMedia applies it. Unmuting a call
+// whose microphone failed while it was muted ends that call.
 void CallController::toggleMute()
 {
+    // m_muted stays set here, so that the user is not shown as audible while the call ends.
+    if (m_muted && isCurrent(m_session) && m_session->localStream && m_session->localStream->isStopped()) {
+        endCall(microphoneLostNotice(), true, outcomeIn(m_phase));
+        return;
+    }
     m_muted = !m_muted;
     if (m_session && m_session->localStream)
         m_session->localStream->setEnabled(!m_muted);
